The backup and restore dialog always opens with drive A selected, even when only drive B is configured. The user must then notice this and switch by hand before Start can work. In that case it should open on drive B; otherwise drive A stays the default.

The constructor ends by checking `m_a` and calling `OnDrive(1)`, without looking at which drives exist. The two drives are folders read from the editor's profile, and an unset one counts as a missing drive. When only B is set, the dialog therefore starts on a drive that cannot be used, and pressing Start straight away probably ends in an error status or an empty search.

Everything needed for a better default is already in `m_drives` when the constructor body runs. I want a small function beside `PathOnDrive` that returns the drive number in the form `OnDrive` takes, which the two `clicked` handlers show to be 1 for `m_a` and 2 for `m_b`. Testing whether the paths `a` and `b` are empty is enough, because that is how a missing drive is represented. I could call `Map` and test its result instead, but it matches path components against the disk, and a choice that depends only on the configuration does not need that. I also leave both buttons enabled, since the request concerns the starting selection and not which drives may be picked.

The button and the letters have to agree. Checking a button in code does not emit `clicked`, so the direct call to `OnDrive` must remain and must receive the same number that decides which button is checked. The comment there speaks of drive A only, so its wording has to change too.

With `a` empty and `b` set to `/media/b`, the present code checks `m_a` and calls `OnDrive(1)`; the new code checks `m_b` and calls `OnDrive(2)`. With both set, or with neither set, the result is still 1 and A is selected as before. A test should construct the dialog for a backup and for a restore with only `b` set, and expect `m_nDrive` to be 2 and the B button to be checked. It should also pin down drive A for the both-set and neither-set cases.

@@ -50,6 +50,16 @@
 std::string PathOnDrive(char drive, std::string path) {
     path[0] = drive;
     return path;
+}
+
+// The drive the dialog opens with, numbered as OnDrive takes it: 1 for A, 2 for B. An empty folder
+// means the profile names no such drive. B is taken only when it is the one drive there is; with
+// both or neither set, A stays the default.
+int InitialDrive(const SBackupDrives& drives) {
+    if (drives.a.empty() && !drives.b.empty()) {
+        return 2;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -155,9 +165,11 @@
     connect(m_a, &QRadioButton::clicked, this, [this] { OnDrive(1); });
     connect(m_b, &QRadioButton::clicked, this, [this] { OnDrive(2); });
     // Checking the button in code does not emit clicked, so OnDrive is called directly to set the
-    // letters for drive A.
-    m_a->setChecked(true);
-    OnDrive(1);
+    // letters for the drive the dialog opens with.
+    const int drive = InitialDrive(m_drives);
+    QRadioButton* const initial = drive == 2 ? m_b : m_a;
+    initial->setChecked(true);
+    OnDrive(drive);
 }
 
 void CConfigBackupDialog::keyPressEvent(QKeyEvent* event) {
